The drive-check scenario tests cover a read-only start directory, a full target and a removed start directory. They do not cover a save typed to a read-only directory while the start directory is writable. A save path that checked the wrong directory there could go unnoticed. Add that case for a directory without write permission and for a read-only mount. Where mounting is permitted, also check it against a real read-only tmpfs, as the full target is already checked against a real full one. The existing checks must stay as they are.

The comment at the head of the file lists what these scenarios promise: a read-only start directory does not stop a save elsewhere, a full target is refused before anything is written, and a removed start directory does not stop a load. The theme is that each check is made in the directory that the path names. For free space, the target itself is put in the bad state: WORK is given 1000 bytes and the save goes to c:\work. For write permission, the comment names only the start directory, so a read-only target that is not the start directory has no scenario.

That gap matters because the two directories can disagree in either direction. If Save tested the writability of START while writing to WORK, a writable START would let the save go ahead, and the failure would appear later as some other error. The new case therefore leaves START writable, makes only WORK read-only and saves to c:\work. I expect "   Unable to write to C: drive." on row 3 and an empty WORK afterwards. That is the wording the program uses for a read-only start directory, so a read-only target should get it too.

FaultyFs::makeReadOnly treats the two errno values differently. EROFS stands for a read-only mount, where any call that makes, changes or removes a file fails. EACCES stands for a directory without write permission, where only making, renaming or removing a name fails. A save of a new FILE_ID.DIZ has to make a name, so both should end in the same refusal. I loop over both values and name each with SCOPED_TRACE, so that a failure says which one broke.

A simulated errno shows only that the program handles what FaultyFs returns. The full target already has a counterpart on a real tmpfs, and a read-only target deserves one too, because a kernel mount decides for itself which call fails and with what. Removing write permission from a directory with chmod would be a weaker test: root passes ordinary permission checks, and the user who may mount a tmpfs is usually root. A read-only mount refuses root as well.

FullTmpfs cannot provide that mount today. It always passes 0 as the mount flags and "size=16k" as the option, then writes 1024-byte blocks until the stream fails or 64 of them are written. I could write a second struct beside it, but that would repeat the directory creation, the mounted flag and the detach in the destructor. Instead the struct takes a state, Full or ReadOnly, and is renamed MountedTmpfs, since its old name would be false for half of its uses.

The size matters in the read-only state. At 16k, even an empty tmpfs might have less room than Save asks for, and the program could answer "   Inadequate space on C: drive." before it considers writability. I have not checked Save's threshold, so I give the read-only mount 16m, which should leave the write check as the only reason to refuse. A tmpfs takes memory only for what is stored in it, so the larger limit costs nothing.

For the existing full test, the constructor receives SMALL and TmpfsState::Full. The flags are still 0, the option is still "size=16k" and the fill still runs, so its mount is the same as before. For MOUNT with TmpfsState::ReadOnly, the flags become MS_RDONLY, the option becomes "size=16m" and the constructor returns before the fill, which could not create its file there anyway. I set the flags in an if statement rather than a conditional expression, because mixing the MS_RDONLY enumerator with a plain 0 can draw a compiler warning.

When the mount is refused, mounted stays false and the new test skips with the same text as the full one, so an unprivileged run still has the FaultyFs case. The real test also pins the message and an empty MOUNT directory. I do not assert the number of beeps or write calls for these refusals, because what matters here is which directory is judged and that nothing is left in it. The head comment gains the read-only target, so that it keeps describing what the file covers.

@@ -1,7 +1,7 @@
 // The drive checks of Load and Save made in the directory the path names:
-// a read-only start directory does not stop a save elsewhere, a full
-// target is refused before anything is written, and a removed start
-// directory does not stop a load from another one.
+// a read-only start directory does not stop a save elsewhere, a read-only
+// target is refused, a full one before anything is written, and a removed
+// start directory does not stop a load from another one.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -67,6 +67,18 @@
   }
 }
 
+TEST(DriveChecksFlowTest, AReadOnlyTargetIsRefusedFromAWritableStartDirectory) {
+  for (const int error : {EACCES, EROFS}) {
+    SCOPED_TRACE(std::strerror(error));
+    Started s;
+    s.fs->makeReadOnly(s.dir.file("WORK"), error);
+    s.createAndSaveAs("c:\\work");
+    EXPECT_FALSE(s.run());
+    EXPECT_EQ(s.message(3), "   Unable to write to C: drive.");
+    EXPECT_TRUE(std::filesystem::is_empty(s.dir.file("WORK")));
+  }
+}
+
 TEST(DriveChecksFlowTest, AFullTargetIsRefusedBeforeAnythingIsWritten) {
   Started s;
   s.fs->setFreeSpace(s.dir.file("WORK"), 1000);
@@ -86,18 +98,27 @@
   EXPECT_EQ(t.platform.beeps, 0);
 }
 
-// A small tmpfs mounted on a directory, filled up; unmounted when the
-// object goes. `mounted` is false where mounting is not permitted.
-struct FullTmpfs {
-  explicit FullTmpfs(const std::string& where) : path(where) {
+enum class TmpfsState { Full, ReadOnly };
+
+// A tmpfs mounted on a directory, either small and filled up or read-only
+// with room to spare; unmounted when the object goes. `mounted` is false
+// where mounting is not permitted.
+struct MountedTmpfs {
+  MountedTmpfs(const std::string& where, TmpfsState state) : path(where) {
     std::filesystem::create_directory(path);
-    mounted = ::mount("tmpfs", path.c_str(), "tmpfs", 0, "size=16k") == 0;
-    if (!mounted) return;
+    unsigned long flags = 0;
+    const char* size = "size=16k";
+    if (state == TmpfsState::ReadOnly) {
+      flags = MS_RDONLY;
+      size = "size=16m";  // so that space is no reason to refuse
+    }
+    mounted = ::mount("tmpfs", path.c_str(), "tmpfs", flags, size) == 0;
+    if (!mounted || state != TmpfsState::Full) return;
     std::ofstream fill(path + "/FILL", std::ios::binary);
     const std::string block(1024, 'x');
     for (int i = 0; i < 64 && fill; ++i) fill << block << std::flush;
   }
-  ~FullTmpfs() {
+  ~MountedTmpfs() {
     if (mounted) ::umount2(path.c_str(), MNT_DETACH);
   }
   std::string path;
@@ -108,12 +129,24 @@
   Started s;
   s.platform.hostFs = MakePosixFs();  // no faults: the real figures
   s.fs = nullptr;
-  FullTmpfs full(s.dir.file("SMALL"));
+  MountedTmpfs full(s.dir.file("SMALL"), TmpfsState::Full);
   if (!full.mounted) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
   s.createAndSaveAs("c:\\small");
   EXPECT_FALSE(s.run());
   EXPECT_EQ(s.message(3), "   Inadequate space on C: drive.");
   EXPECT_FALSE(FileThere(s.dir.file("SMALL/FILE_ID.DIZ")));
+}
+
+TEST(DriveChecksFlowTest, AReadOnlyTmpfsForRealIsRefused) {
+  Started s;
+  s.platform.hostFs = MakePosixFs();  // no faults: the real errno
+  s.fs = nullptr;
+  MountedTmpfs readOnly(s.dir.file("MOUNT"), TmpfsState::ReadOnly);
+  if (!readOnly.mounted) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+  s.createAndSaveAs("c:\\mount");
+  EXPECT_FALSE(s.run());
+  EXPECT_EQ(s.message(3), "   Unable to write to C: drive.");
+  EXPECT_TRUE(std::filesystem::is_empty(s.dir.file("MOUNT")));
 }
 
 TEST(DriveChecksFlowTest, LoadingAfterTheStartDirectoryWasRemovedWorks) {
